The File menu test never checks which kind of file dialog a command opens, so a save that asked through an open dialog could go unnoticed. In the first menu pass, pin down one open dialog per read and one save dialog per save. Also check that the macro replay asks for no file.

After the first pass the test keeps only the logged command lines in `menu`, and after the replay it compares `Commands(b)` with them. Neither says anything about the dialogs that were shown. `ScriptedDialogs` hands its queued answers to boxes in order, whatever their kind, so a used-up script does not tell an open dialog from a save dialog. The difference matters to a user, because a save dialog accepts a new file name and an open dialog is meant for an existing file.

`ScriptedDialogs` already records each box in `shown`, with "OpenFile" or "SaveFile" as its kind, so the evidence only has to be read. I put that in a small helper beside `Commands`, because both runs need it. It keeps the two file kinds and drops the rest: a message or a question is not part of choosing a file, and a strict comparison of all of `shown` would tie this check to unrelated boxes. Checking the kind inside each trigger or press would also work, but it would spread one expectation over twelve commands.

The first check belongs next to `menu`, before the second pass, because that pass opens further dialogs and would lengthen the list. The first pass alternates a read and a save for six kinds of object, so the expected list is six pairs of "OpenFile" and "SaveFile". For the replay the list must be empty, since the macro rows carry their file names. With no answers queued in `b`, a file dialog there would get its safe default, which is Cancel. The later comparisons would probably fail then, but without naming the dialog as the cause.

Suppose the network's save opened an open dialog and still wrote its file to the chosen name. Today the log line is the same and nothing at this point objects. With the new check the second entry is "OpenFile" where "SaveFile" is expected, and the test fails there. In the correct case the list starts with "OpenFile", "SaveFile" and has twelve entries, while the replay's list has none.

@@ -64,6 +64,15 @@
     for (size_t at; (at = line.find(r.dir.path())) != std::string::npos;) line.replace(at, r.dir.path().size(), "DIR");
     out.push_back(line);
   }
+  return out;
+}
+
+// The kinds of the file dialogs the run showed, in order. Messages and questions are left out, as they
+// are no part of choosing a file.
+Strings FileDialogKinds(const MacroRun& r) {
+  Strings out;
+  for (const tk::ShownBox& box : r.dialogs.shown)
+    if (box.kind == "OpenFile" || box.kind == "SaveFile") out.push_back(box.kind);
   return out;
 }
 
@@ -131,6 +140,11 @@
   // Taken before the second pass, which logs more commands. These lines serve as the expected
   // order of commands and later as the macro.
   const Strings menu = Commands(a);
+  // A queued answer is taken by a dialog of any kind, so the kinds are checked on their own: one open
+  // dialog for each read and one save dialog for each save. The second pass would add to them.
+  const Strings dialogKinds = {"OpenFile", "SaveFile", "OpenFile", "SaveFile", "OpenFile", "SaveFile",
+                               "OpenFile", "SaveFile", "OpenFile", "SaveFile", "OpenFile", "SaveFile"};
+  EXPECT_EQ(FileDialogKinds(a), dialogKinds);
   // Once more with the other control of each command: the same files.
   std::filesystem::create_directories(a.dir / "again");
   // The components are held by reference because they are members of the window and must be the
@@ -191,6 +205,8 @@
     macro += line + "\r\n";
   }
   ASSERT_TRUE(b.Play(macro));
+  // The rows name their files, so the replay must not ask for one.
+  EXPECT_EQ(FileDialogKinds(b), Strings());
   // The replay must log the same commands as the menu did, so a log made from a macro could be
   // played again in turn.
   EXPECT_EQ(Commands(b), menu);
